GRATIO promises about 14 digits at IND = 0, but near X = A it loses accuracy as A grows. With A = 1E16 and X one standard deviation above it, only about eight digits of the tail are right. The loss comes from the distance between X and A being rounded before it is used. We want that distance carried at full precision around X = A, so that large shape parameters are supported at the documented accuracy. RLOG must keep its meaning and accuracy; changes in the last digits of RLOG and GRATIO are acceptable elsewhere.

For large a, GRATIO works from l, which is x/a, and derives everything else from it. It forms s as 0.5 + (0.5 - l) and z as RLOG(l), and then y as a * z. Both s and z therefore see the quotient only after it has been rounded to a double. Near x = a that double is close to 1, and neighbouring doubles just above 1 are about 2.2E-16 apart.

The subtraction inside RLOG is exact in that region, so the subtraction is not the culprit. It faithfully recovers l - 1, but l - 1 already carries the absolute error of the division, up to about 1.1E-16. Close to x = a the value z behaves like half the square of the excess, so an error d in an excess u changes z by about u * d. Multiplying by a turns that into an error of a * u * d in y.

At a fixed number of standard deviations u shrinks like 1/sqrt(a), so the error in y grows like sqrt(a). For moderate a this is lost in ordinary rounding. For very large a it is not, and the caller gets no hint, because the result still looks like a perfectly good probability. GRATIO is documented to give about 14 digits at IND 0, so this is a gap between what it promises and what it delivers.

Take a = 1E16 and x = 1E16 + 1E8, both exact doubles. The quotient should be 1 + 1E-8, but the nearest double is 1 + 9.99999993922529E-9. The present lines then give y of about 0.4999999905892, while the true value is about 0.4999999966667. The error of about 6.1E-9 comes entirely from the division.

The effect on the answer follows from y. The term c * w in temme_end is probably the upper normal tail at sqrt(2y), which is close to 0.1587 here, with a slope of about 0.242. A shift of 6.1E-9 then moves QANS by about 1.5E-9, from roughly 0.1586552539 to 0.1586552554. That leaves about eight correct digits.

The remedy is to avoid the quotient where it matters. When x lies within a factor of two of a, a - x is exact in floating point, so (a - x) / a carries a single rounding relative to its own small size. In the example it is -1E-8 to full relative precision. The function behind z then has to accept the excess itself, because adding 1 to it would throw the same digits away again.

So I want a helper, rlog_excess, that computes u - ln(1 + u) from u. The rational approximation in RLOG is already written in terms of such an excess, so no new coefficients are needed. The centres 0.7, 1 and 4/3 carry over: for the first, v is (u + 0.3) / 0.7, for the last it is 0.75 * u - 0.25, and in the middle v is u. The constants a and b and the linear corrections keep their meaning.

I considered keeping RLOG as it stands and adding a short helper for the middle centre only. That would cover the worst of the loss, but GRATIO would then need another threshold to decide which helper applies, and the rational form would have to be shared or copied anyway. With the centre selection in one place, RLOG becomes a thin entry that forms X - 1 and passes it on. Working in long double is no real alternative, since its width depends on the platform.

RLOG must keep its own direct branch for X below 0.61 or above 1.57. For a tiny X such as 1E-300 the excess rounds to -1, and ln(1 + u) would be minus infinity although ln X is finite. The branch therefore still takes the logarithm of X itself. For the same reason GRATIO uses rlog_excess only while |s| is at most S_TEMME and calls RLOG(l) beyond that, where l is far enough from 1 for its rounding to do no comparable harm.

The cut-offs of the helper, -0.39 and 0.57, correspond to 0.61 and 1.57 in RLOG. Rounding of X - 1 at exactly those points may send a value to either side, but both forms are valid there. When the helper is called from GRATIO, s may reach slightly beyond -0.39 in terms of u, since S_TEMME is about 0.4. The direct form with std::log1p covers that strip without serious cancellation.

The sign of z also has to be settled, because the square root drops it and the polynomials contain odd powers. At present it comes from l < 1. Since the magnitude of z now comes from s, I prefer to take the side from s as well, and likewise the choice in temme_end of which tail is computed directly. The test l >= 1 becomes s <= 0; both are true exactly when x >= a, so no input changes sides.

A moderate case shows that the other centres still agree. For a = 25 and x = 30 the excess is 0.2, so v is -0.1 and w1 is about 0.0123179. The rational part adds about 0.0053605, which gives z of about 0.0176784 and y of about 0.441961. The present code reaches the same u of -0.1 through 0.75 * X - 1, so any difference lies in the last digits.

At x = a exactly, s is 0, the helper returns 0 and z stays 0, so RLOG(1.0) is still exactly 0, which the tests demand. They otherwise compare RLOG with the direct formula to within 2E-15 plus 1E-13 of its size, and a last-digit change fits that comfortably. SA01AD asks for the middle accuracy level, so the chi-square callers should see nothing beyond rounding at ordinary degrees of freedom.

A new test should pin the large case: GRATIO at a = 1E16 and x = 1E16 + 1E8 with IND 0 should give QANS near 0.158655253931, with a tolerance around 1E-12 that the present lines miss by a wide margin. A mirrored case with x below a would check the sign handling, and a few RLOG values just inside and outside 0.61, 0.82, 1.18 and 1.57 would confirm that the centres join smoothly. A tiny X would guard the direct logarithm.

@@ -41,6 +41,39 @@
     ans = ALNORM(v, false);
     qans = 0.5 + (0.5 - ans);
   }
+}
+
+// Computes u - ln(1 + u) for u > -1, which is RLOG(1 + u) without forming 1 + u, so that a small u
+// keeps all its digits. Near u = 0 the direct form would cancel, so 1 + u is written as a centre
+// (0.7, 1 or 4/3) times 1 + v. The value splits into v - ln(1 + v), found by a rational
+// approximation, and a part w1 that is linear in v.
+double rlog_excess(double u) {
+  constexpr double a = .566749439387324E-01, b = .456512608815524E-01;
+  constexpr double p0 = .333333333333333E+00, p1 = -.224696413112536E+00, p2 = .620886815375787E-02;
+  constexpr double q1 = -.127408923933623E+01, q2 = .354508718369557E+00;
+  // Far enough from 0 the difference does not cancel badly and is taken directly.
+  if (u < -0.39 || u > 0.57) return u - std::log1p(u);
+  double v, w1;
+  if (u < -0.18) {
+    v = (u + 0.3) / 0.7;
+    // a is the function's value at the centre 0.7, where 0.7 - 1 - ln 0.7 = 0.05667. The term
+    // -0.3v makes up for the centre not being 1.
+    w1 = a - v * 0.3;
+  } else if (u > 0.18) {
+    v = 0.75 * u - 0.25;
+    // Here the centre is 4/3: b is 1/3 - ln(4/3) = 0.04565, and v/3 is the matching linear
+    // correction.
+    w1 = b + v / 3.0;
+  } else {
+    v = u;
+    w1 = 0.0;
+  }
+  // With r = v/(v + 2), ln(1 + v) is 2 atanh r, and w approximates (atanh r - r)/r^3, close to
+  // 1/3. For u = 0.1, v = 0.1 and the result is about 0.00469; for u = 0 it is exactly 0.
+  const double r = v / (v + 2.0);
+  const double t = r * r;
+  const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+  return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 // Sum of the series whose first term is f(1) and whose k-th term is the
@@ -72,40 +105,14 @@
 
 }  // namespace
 
-// Computes X - 1 - ln X. Near X = 1 the direct form would cancel, so X is written as a centre
-// (0.7, 1 or 4/3) times 1 + u. The value splits into u - ln(1 + u), found by a rational
-// approximation, and a part w1 that is linear in u.
+// Computes X - 1 - ln X. Near X = 1 the direct form would cancel, so the excess X - 1, which is
+// exact there, goes to rlog_excess.
 double RLOG(double X) {
-  constexpr double a = .566749439387324E-01, b = .456512608815524E-01;
-  constexpr double p0 = .333333333333333E+00, p1 = -.224696413112536E+00, p2 = .620886815375787E-02;
-  constexpr double q1 = -.127408923933623E+01, q2 = .354508718369557E+00;
-  double u, w1;
-  // Far enough from 1 the difference does not cancel badly and is taken directly.
-  if (X < 0.61 || X > 1.57) {
-    const double r = (X - 0.5) - 0.5;
-    return r - std::log(X);
-  }
-  if (X < 0.82) {
-    u = X - 0.7;
-    u = u / 0.7;
-    // a is the function's value at 0.7, where 0.7 - 1 - ln 0.7 = 0.05667. The term -0.3u makes up
-    // for the centre not being 1.
-    w1 = a - u * 0.3;
-  } else if (X > 1.18) {
-    u = 0.75 * X - 1.0;
-    // Here the centre is 4/3: b is 1/3 - ln(4/3) = 0.04565, and u/3 is the matching linear
-    // correction.
-    w1 = b + u / 3.0;
-  } else {
-    u = (X - 0.5) - 0.5;
-    w1 = 0.0;
-  }
-  // With r = u/(u + 2), ln(1 + u) is 2 atanh r, and w approximates (atanh r - r)/r^3, close to
-  // 1/3. For X = 1.1, u = 0.1 and the result is about 0.00469; for X = 1 it is exactly 0.
-  const double r = u / (u + 2.0);
-  const double t = r * r;
-  const double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
-  return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
+  const double r = (X - 0.5) - 0.5;
+  // Far enough from 1 the difference is taken directly. The logarithm is that of X itself, because
+  // a tiny X is lost in r.
+  if (X < 0.61 || X > 1.57) return r - std::log(X);
+  return rlog_excess(r);
 }
 
 // Computes 1/Gamma(A + 1) - 1 without forming the difference, which would lose digits where it is
@@ -280,10 +287,10 @@
     }
   };
   // Temme's expansion; t is the series in 1/a, c and w as published.
-  auto temme_end = [&](double l, double c, double w, double t, double rta) {
-    // l is x/a. From 1 upwards Q is computed directly and P follows as its complement; below 1 it
-    // is the reverse, so no small tail arises from a subtraction.
-    if (l >= 1.0) {
+  auto temme_end = [&](double s, double c, double w, double t, double rta) {
+    // s is 1 - x/a. For x >= a, where s <= 0, Q is computed directly and P follows as its
+    // complement; for x < a it is the reverse, so no small tail arises from a subtraction.
+    if (s <= 0.0) {
       QANS = c * (w + rt2pin * t / rta);
       ANS = 0.5 + (0.5 - QANS);
     } else {
@@ -434,8 +441,13 @@
     QANS = 1.0;
     return;
   }
-  const double s = 0.5 + (0.5 - l);
-  double z = RLOG(l);
+  // s is 1 - x/a, taken from a - x, which is exact near x = a. The quotient l is rounded to a
+  // double close to 1, and the digits its excess over 1 loses would count a-fold in y: for
+  // a = 1E16 and x = a + 1E8 they would leave only about eight good digits in the result.
+  const double s = (a - x) / a;
+  // Far from x = a the rounding of l does no such harm, and a tiny l must reach the logarithm as
+  // it is.
+  double z = std::fabs(s) <= S_TEMME ? rlog_excess(-s) : RLOG(l);
   // e^-y is the exponential part of r, with y smallest, 0, at x = a.
   const double y = a * z;
   const double rta = std::sqrt(a);
@@ -446,8 +458,8 @@
     const double w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y * THIRD)) / rtpi) / c;
     const double u = 1.0 / a;
     z = std::sqrt(z + z);
-    if (l < 1.0) z = -z;
-    temme_end(l, c, w, temme_near_one(z, u), rta);
+    if (s > 0.0) z = -z;
+    temme_end(s, c, w, temme_near_one(z, u), rta);
     return;
   }
   if (std::fabs(s) <= S_TEMME) {
@@ -465,7 +477,7 @@
     z = std::sqrt(z + z);
     // The square root loses the side of x = a; z must be negative below it, because the
     // polynomials contain odd powers.
-    if (l < 1.0) z = -z;
+    if (s > 0.0) z = -z;
     double t;
     if (iop == 1) {
       // So close to x = a the short polynomials suffice; otherwise the full ones below are used.
@@ -539,7 +551,7 @@
     } else {
       t = ((d0[2] * z + d0[1]) * z + d0[0]) * z - THIRD;
     }
-    temme_end(l, c, w, t, rta);
+    temme_end(s, c, w, t, rta);
     return;
   }
   const double t = (1.0 / a) * (1.0 / a);
